Several collider tests pass even when the physics world holds the wrong shape. The static triangle mesh test uses a flat square, which carries a ball exactly as its convex hull would. The concave crate test swaps its mesh but checks only the number of warnings, and the repaired mesh test accepts a hit on anything. Changing a sphere's radius, a capsule's axis or a mesh's convex flag on an existing collider is not checked either. Please make these tests fail when the shape is stale or wrong, keeping every present check.

These tests exist to show that a collider gives the physics world the right surface, and that later changes reach it. A check does that job only if a wrong shape would give a different number. In several places the number is the same for the right shape and for a plausible wrong one, so the fault is in the tests' own logic. The engine does not need to change.

The clearest case is the static triangle mesh. Floor builds four vertices that all have a height of 0, so its convex hull is the same flat square. The ball test expects 2.5, which is the floor's height of 2 plus the radius of 0.5. If MeshCollider used the hull for static scenery, the ball would still rest at about 2.5 and the test would pass. The MeshCollider header promises exact triangles in that case, and this check cannot confirm it.

To tell the two apart, the mesh needs a hollow. A valley with two 45 degree slopes is a small shape that has one: six vertices and four triangles. With a half width of 2, the bottom line lies at height 0 and both rims lie at height 2. Its hull is filled in across the rims, so the hull's top is a flat face at 2. Everything dropped or cast into the middle then lands at clearly different heights for triangles and for hull.

A ball of radius 0.5 shows the difference well. In the valley it touches both slopes, and its centre stays 0.5 away from each of them, which puts it at 0.5 times the square root of 2, or about 0.707. On the hull it would rest at 2.5. A tolerance of 0.05 leaves room for contact error along two tilted surfaces and is still far smaller than the gap between the two results. I drop the ball straight above the bottom line, so it does not have to roll back and forth before it settles.

The winding matters, because the triangles should face up as they do in Floor. For the left slope I use 0, 4, 1 and 0, 3, 4, and for the right slope 1, 5, 2 and 1, 4, 5. These follow the same corner pattern as Floor's 0, 2, 1 and 0, 3, 2 when each slope is seen from above, so every normal has a positive Y component.

The same mesh also lets me check the convex flag as a change on a live collider. A ray cast down at x = 1 meets the slope at height 1 when the triangles are in use, and the rim plane at height 2 when the hull is. I go from triangles to hull and back again, because a setter that works in one direction only would otherwise go unnoticed. The ray is cast at z = 0.5 and not at 0, since the diagonal shared by the two triangles of that slope passes through x = 1, z = 0.

I prefer a ray to a second dropped body for this. Turning the hull on around a ball that already lies in the valley would leave the ball deep inside a solid, and the result would then depend on how the solver pushes it out. A ray reads the surface directly. Physics.h says that casts see the world as the last fixed step left it, so I run one step after each switch before casting.

The crate test has a different gap. After the crate settles at 0.51, its mesh is replaced by Cube(0.6f), 20 steps run, and only the warnings are counted. If the replacement were ignored, the crate would stay at 0.51 and the warning count would still be 1, so the test would pass. A height check of 0.61 with a tolerance of 0.03 closes this, because a stale hull misses it by 0.10. The 0.61 follows the same rule as the present 0.51: half the size plus about 0.01 for a hull.

The new hull starts about 0.1 inside the ground, so the crate has to be pushed up before it can be measured. I raise the run from 20 to 60 steps, which is what the box resizing test already allows for a much deeper overlap. The warning count stays after the longer run and still expects 1, so that check becomes slightly stronger: it now covers 40 more steps in which a repeated message could appear.

In the bad mesh test, the last line only asks whether the ray hits something once a good mesh is assigned. It does not say which collider was hit or where its surface is. I add that the hit belongs to the very collider that was repaired and that the point lies at height 0, where Floor's square is. Both values come from the RaycastHit that the test already fills in, so no further cast is needed.

Resizing on a live body is checked for a box that grows, with a final height of 1.5. Each collider class has setters of its own, and a missing ShapeChanged call in one of them would not affect the others. For the sphere I grow the radius from 0.5 to 1 and then shrink it to 0.25. Growing has to push the ball up, while shrinking has to let it fall, so a stale shape is wrong at both stages. The expected heights are simply the radii, and rolling cannot alter them.

The capsule needs more than a resting height. A capsule that lies down rests at its radius whatever its length, and one that stands on its cap balances on a single point, so I do not want a test to rely on it staying upright. Instead I leave it static and cast rays along all three axes for each direction. With a radius of 0.4 and a height of 3, the surface lies at 1.5 along the long axis and at 0.4 along the other two.

Those numbers also fix the meaning of height. The header says that it runs end to end with the caps included. If the caps were added on top, the long axis would read 1.9 instead of 1.5, and a direction change that did not arrive would read 0.4 where 1.5 is expected. The tolerance of 0.03 is there because a cast against a rounded shape is probably solved by iteration and not exactly.

No present assertion is removed or given a wider tolerance, and no helper changes its signature. The opening comment has to change, because it speaks of two generated meshes and of stale colliders showing up only as a wrong height. It should mention the third mesh and say why some tests use rays. All the expected values rest on documented setter behaviour or on heights these tests already rely on, so the tests should pass with the engine as it is, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks that colliders give bodies the right surface to rest on, and that changes made to them
  * later reach the physics world. Most tests drop a body, run enough steps for it to settle, and
  * compare its height with half its size above the surface. Changes to shape, pose or enabled state
- * are made between runs of steps, so a stale collider shows up as a wrong height. The mesh tests
- * use two small generated meshes, and read the captured log for refused or replaced shapes.
+ * are made between runs of steps, so a stale collider shows up as a wrong height. Where a resting
+ * body could not tell the right shape from a wrong one, a ray measures the surface instead. The
+ * mesh tests use three small generated meshes, and read the captured log for refused or replaced
+ * shapes.
  */
 #include <memory>
 
@@ -40,6 +42,18 @@
   // This vertex order makes both normals point up; swapping two indices of a triangle would turn
   // it to face down.
   mesh->indices = {0, 2, 1, 0, 3, 2};
+  return mesh;
+}
+
+// Two slopes of 45 degrees that meet along the Z axis at height 0 and rise to height `half` at
+// x = -half and x = half. The hull of this mesh is filled in up to the rims, so the hollow is there
+// only while the exact triangles are used.
+std::shared_ptr<CollisionMesh> Valley(float half) {
+  auto mesh = std::make_shared<CollisionMesh>();
+  mesh->vertices = {{-half, half, -half}, {0, 0, -half}, {half, half, -half},
+                    {-half, half, half},  {0, 0, half},  {half, half, half}};
+  // The left slope, then the right one, both facing up like Floor.
+  mesh->indices = {0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5};
   return mesh;
 }
 
@@ -112,6 +126,34 @@
   EXPECT_NEAR(ball->transform()->position().y, 2.5f, 0.02f);
 }
 
+// A flat floor carries a ball just as its hull would; only a hollow shows which of them is in use.
+TEST_F(PhysicsColliderTest, StaticTriangleMeshLetsABallIntoItsHollow) {
+  GameObject::Create("Valley")->AddComponent<MeshCollider>()->mesh(Valley(2));
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform()->position({0, 3, 0});
+  ball->AddComponent<SphereCollider>()->radius(0.5f);
+  ball->AddComponent<Rigidbody>();
+  Steps(120);
+  // Touching both slopes, the centre is 0.5 * sqrt(2) above the bottom. On the hull it would be
+  // 2.5.
+  EXPECT_NEAR(ball->transform()->position().y, 0.707f, 0.05f);
+}
+
+TEST_F(PhysicsColliderTest, ConvexSwitchFillsTheHollowAndOpensItAgain) {
+  auto* m = GameObject::Create("Valley")->AddComponent<MeshCollider>();
+  m->mesh(Valley(2));
+  for (bool convex : {false, true, false}) {
+    SCOPED_TRACE(convex ? "hull" : "triangles");
+    m->convex(convex);
+    Steps(1);
+    RaycastHit hit;
+    // Off z = 0, where the ray would run into the edge between the slope's two triangles.
+    ASSERT_TRUE(Physics::Raycast({1, 5, 0.5f}, {0, -1, 0}, hit));
+    // The slope is at height 1 here, and the top of the hull is level with the rims at 2.
+    EXPECT_NEAR(hit.point.y, convex ? 2.0f : 1.0f, 0.03f);
+  }
+}
+
 TEST_F(PhysicsColliderTest, BadMeshIsRefusedWithAMessageNamingTheObject) {
   GameObject* course = GameObject::Create("Course");
   GameObject* ramp = GameObject::Create("Ramp", course->transform());
@@ -132,6 +174,9 @@
   // component.
   collider->mesh(mesh);
   EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+  // The hit must be on the repaired collider, at the height of its square.
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
 }
 
 TEST_F(PhysicsColliderTest, ConcaveMeshOnABodyFallsBackToItsHullOnce) {
@@ -147,7 +192,9 @@
   // Swapping the mesh makes the collider take a new shape on the same body, which must not repeat
   // the warning.
   m->mesh(Cube(0.6f));
-  Steps(20);
+  Steps(60);
+  // The larger hull must really be in use: with the old one the crate would stay at 0.51.
+  EXPECT_NEAR(crate->transform()->position().y, 0.61f, 0.03f);
   int warnings = 0;
   for (const std::string& line : Debug::Captured()) {
     warnings += line.find("MeshCollider on 'Crate': exact triangles serve static scenery only") != std::string::npos;
@@ -203,4 +250,44 @@
   EXPECT_NEAR(box->transform()->position().y, 1.5f, 0.03f);
 }
 
+TEST_F(PhysicsColliderTest, ChangingASphereRadiusTakesEffectBothWays) {
+  Ground();
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform()->position({0, 0.5f, 0});
+  auto* sphere = ball->AddComponent<SphereCollider>();
+  sphere->radius(0.5f);
+  ball->AddComponent<Rigidbody>();
+  Steps(30);
+  EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
+  // Growing pushes the ball up out of the ground, and shrinking lets it fall.
+  sphere->radius(1.0f);
+  Steps(60);
+  EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.03f);
+  sphere->radius(0.25f);
+  Steps(60);
+  EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.03f);
+}
+
+// A capsule lying down rests at its radius whatever its height, so rays measure it along all axes.
+TEST_F(PhysicsColliderTest, CapsuleIsLongAlongItsDirectionOnly) {
+  auto* capsule = GameObject::Create("Capsule")->AddComponent<CapsuleCollider>();
+  capsule->radius(0.4f);
+  capsule->height(3.0f);
+  for (int direction = 0; direction < 3; ++direction) {
+    capsule->direction(direction);
+    Steps(1);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", ray along axis " << axis);
+      Vector3 from{0};
+      from[axis] = 5;
+      Vector3 towards{0};
+      towards[axis] = -1;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(from, towards, hit));
+      // The height includes the caps, so the tip is at 3 / 2 and not at 3 / 2 + 0.4.
+      EXPECT_NEAR(hit.point[axis], axis == direction ? 1.5f : 0.4f, 0.03f);
+    }
+  }
+}
+
 }  // namespace
